`Transform::Find` can only reach a child by its exact name, and among children that share a name it always returns the first. Rows, slots and spawned copies often share a name or differ only in a suffix, so code has to walk the child list by hand to get the others. Let a path segment use `*` for any run of characters, and end in a whole-number index such as `Row[2]`, counted from zero, with `Row[-1]` meaning the last match. An index out of range finds nothing. A child whose name equals the segment literally must still win, so existing paths keep their results.

The child step in `Find` is a single loop over `cur->_children`. It compares `c->gameObject()->name` with `head`, skips children for which `IsDestroyRequested()` is true, and stops at the first hit. Two limits follow from that. A second child with the same name cannot be reached by any path, and a child whose name is only partly known cannot be reached at all. A caller in either position has to leave `Find`, loop over `children()` and repeat the name and destruction tests itself.

The segment is already isolated in `head` when the child loop runs, so this is the natural point to give it more meaning. The rest of the walk does not need to know how a child is picked; it only needs `next`, or null when there is none. I therefore keep the splitting on `/`, the skipping of empty segments and `.`, and the `..` branch as they are, and replace only the way a child is chosen.

The syntax needs two parts. A `*` stands for any run of characters, including an empty run, and a trailing index in square brackets selects among the matches. The index counts from zero, which agrees with `GetSiblingIndex`, since that function subtracts `s.begin()` from the found iterator. Negative indices count from the end, so `[-1]` is the last match. This is useful because a caller who wants the newest row usually does not know how many rows there are.

Compatibility is the main concern, because names are free text and an object may really be called `Row[1]` or contain a star. I therefore make the exact comparison first, with the same name test and the same destruction test as today. The segment is read as a pattern only when no live child has that literal name. Every path that finds a child at each step today takes the same steps afterwards. The only results that change are some that are null today.

Take a parent with the children `Row`, `Row`, `RowTotal` and `Footer`, in that order. Under the present loop `Find("Row[1]")` compares the text `Row[1]` with all four names, matches none, leaves `next` null and returns null. With the new lookup the exact pass also fails, the segment splits into the pattern `Row` and the index 1, and the second `Row` is returned. `RowTotal` does not count, because without a star the pattern has to equal the whole name.

With the same children, `Find("Row*[-1]")` returns null today for the same reason. Under the new rules the pattern `Row*` fits the first three children, and walking from the end passes over `Footer` and stops at `RowTotal`. `Find("Row*")` without an index returns the first `Row`, since a missing index means zero. `Find("Row[2]")` stays null, because only two children fit the pattern `Row`.

The index parser has to be strict, so that odd names do not turn into something surprising. I treat the brackets as an index only when they close the segment, follow at least one character, and hold a whole number that fits an `int`. Otherwise the whole text remains the pattern, so `Row[x]`, `Row[]` and `[2]` behave as the plain names they are today. A caller who wants the third child whatever its name can write `*[2]`, so a bare `[2]` needs no meaning of its own.

For the number I use `std::from_chars`. It works directly on the `std::string_view`, allocates nothing, throws nothing, accepts a leading minus and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, as in `Row[1a]`. `std::stoi` would need a temporary string and would throw on bad input, which does not suit a lookup that reports failure by returning null. The cost is two standard headers, `<charconv>` and `<system_error>`.

For the wildcard I prefer a short loop that remembers the last star over `std::regex` or a recursive matcher. On a mismatch it returns to that star, lets it cover one more character and tries again. Only the last star ever needs revisiting, so memory use is constant and the work is bounded by the product of the two lengths. The star test has to come before the plain character comparison, because otherwise a `*` inside a name would consume the pattern's star as an ordinary character.

Counting from the end needs care at the extreme value. Negating the smallest `int` overflows, so I compute the number of matches to pass over as `-1 - index`, which is representable for every negative `int`. Going forwards, that number is the index itself. One loop then serves both directions, and an index beyond the number of matches falls out of the loop and gives null.

Children due for destruction stay invisible, and they must not take a place in the count either. If the first of two `Row` children is being destroyed, `Row[0]` should mean the survivor, just as `Row` does today. The price is that an index can differ from the position in the sibling list. It is a position among the live matches, and I state that in the comment beside the count.

One limit is deliberate: each step settles on one child before the next segment is read. `Row*/Icon` looks for `Icon` under the first child matching `Row*`, and if that child has none, the search ends with null. Today's loop commits to the first match in the same way, and backtracking would change results for ordinary paths with duplicate names. I put this in the comment on `Find`, because people who know file globs may expect otherwise.

The signature stays as it is, so callers compile unchanged. `World::Find` also takes a path from a root and probably hands the remainder to this function, in which case it gains the syntax below the root; that still has to be checked. The extra cost falls on misses only. A plain name without `*` or `[` returns null straight after the exact pass, as now, while the other segments need a second walk over the same children.

A test should build the four children above and check `Row`, `Row[1]`, `Row[2]`, `Row*[-1]` and `*[3]`, the last of which is `Footer`. It should add a child literally named `Row[1]` and check that it wins over the second `Row`. It should also request the destruction of the first `Row` and check that `Row[0]` gives the other one. Finally, `Row[x]` and `[2]` should give null while no child has those names, and an indexed step in the middle of a longer path should lead on to the right grandchild.

@@ -3,11 +3,14 @@
  * values and mark the cache stale; world setters first convert through the parent. World reads go
  * through EnsureWorld, which refreshes the ancestors from the root down and then compares version
  * numbers. SetParent also keeps the child lists, the world's roots and the active state in step
- * with the new link.
+ * with the new link. Find follows a path through these links; a step down may pick among the
+ * children by wildcard and index as well as by exact name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +23,53 @@
 }
 
 namespace {
+// One child step of a Find path, taken apart: "Row*[-1]" has the pattern "Row*" and the index -1.
+struct ChildStep {
+    std::string_view pattern;
+    int index = 0; // among the matching children; below zero it counts from the last, which is -1
+};
+
+// Brackets are an index only at the end, after a pattern and around a whole number that fits an
+// int. Any other text is all pattern, so "Row[x]" and "[2]" stay plain names.
+ChildStep ParseChildStep(std::string_view text) {
+    const ChildStep plain{text};
+    if (!text.ends_with(']')) return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), index};
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, an
+// empty one included. Everything else is compared exactly, case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    size_t resume = 0;                    // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        // The star is tested first, or a '*' in the name would use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes in one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // translate(t) * rotate(q) * scale(s), written out: the rotation's columns scaled, then the
 // translation (two full matrix products less for every moved transform).
 Mat4 ComposeTrs(const Vec3& t, const Quat& q, const Vec3& s) {
@@ -191,6 +241,33 @@
     go->RefreshActive(_parent ? _parent->gameObject()->activeInHierarchy() : true);
 }
 
+namespace {
+// The child that one segment of a Find path leads to, or null. Children already due for
+// destruction are passed over and take no place in the count, so an index is a position among the
+// live matches, not a sibling index.
+const Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view text) {
+    // A child of exactly this name comes first, even if the name holds a '*' or ends in "[1]". The
+    // first match in sibling order wins.
+    for (const Transform* c : children)
+        if (c->gameObject()->name == text && !c->gameObject()->IsDestroyRequested()) return c;
+    // A plain name has had its only chance.
+    if (text.find_first_of("*[") == std::string_view::npos) return nullptr;
+
+    const ChildStep step = ParseChildStep(text);
+    const bool fromEnd = step.index < 0;
+    // Matches to pass over before the wanted one. Written as -1 - index because negating the
+    // smallest int would overflow.
+    int toSkip = fromEnd ? -1 - step.index : step.index;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Transform* c = children[fromEnd ? children.size() - 1 - i : i];
+        if (c->gameObject()->IsDestroyRequested()) continue;
+        if (!MatchesPattern(c->gameObject()->name, step.pattern)) continue;
+        if (toSkip-- == 0) return c;
+    }
+    return nullptr;
+}
+} // namespace
+
 int Transform::GetSiblingIndex() const {
     if (!_parent) return 0;
     auto& s = _parent->_children;
@@ -214,8 +291,16 @@
 
 Transform* Transform::Find(std::string_view path) const {
     // Walks one path segment at a time. Empty segments and "." are skipped, ".." goes to the
-    // parent, and an empty path returns this transform. A step that leads nowhere, including ".."
-    // at a root, ends the search with null.
+    // parent, and an empty path returns this transform. Any other segment picks a child:
+    //   "Row"      the first child named Row
+    //   "Row*"     the first child whose name starts with Row
+    //   "Row[2]"   the third child named Row
+    //   "Row*[-1]" the last child whose name starts with Row
+    //   "*[2]"     the third child, whatever its name
+    // A child whose name is literally the segment is preferred to any such reading of it.
+    // A step that leads nowhere, including ".." at a root and an index out of range, ends the
+    // search with null. Each step settles on one child: when a later step fails, the search does
+    // not come back to try another match.
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -226,13 +311,7 @@
         if (head == "..") {
             next = cur->_parent;
         } else {
-            // The first match in sibling order wins; children already due for destruction are
-            // passed over.
-            for (Transform* c : cur->_children)
-                if (c->gameObject()->name == head && !c->gameObject()->IsDestroyRequested()) {
-                    next = c;
-                    break;
-                }
+            next = ChildForStep(cur->_children, head);
         }
         if (!next) return nullptr;
         cur = next;
